When a binding builds a dict with `dict_of` and writes the same key twice in one list, the later value silently replaces the earlier one, and Python gets a dict with an entry missing. That is always a mistake in the binding. It should fail loudly as an internal error that names the repeated key. Lists whose keys all differ must give the same dict as today.

`dict_of` goes through its `items` in order and passes each one to `dict_internal::set_object`, which calls `PyDict_SetItem`. That call overwrites an existing key and reports success, so a repeated key goes unnoticed. For `{{"id", 1}, {"name", "a"}, {"id", 2}}` the present loop returns `{"id": 2, "name": "a"}`: the value 1 is lost and nothing says so. The entries of one `dict_of` call are written together in a single expression, so I can think of no legitimate reason to name a key twice there. The likely cause is a copied line whose key was never changed.

The cheapest reliable sign is the size of the finished dict. Each distinct key adds one entry, so `PyDict_Size` equals `items.size()` exactly when no key repeats. This adds one size call and one comparison per dict, which matters because some of these dicts are probably built per streamed event. The pairwise search that finds the offending key runs only after the sizes differ, so its quadratic cost never falls on a correct list. I do not put the check in `set_object`, because that function cannot tell a mistake from a deliberate overwrite: `DictBuilder::put` and `set_item` go through it too, and replacing a value step by step is reasonable there.

The search has to compare key texts, not addresses. Two literals with the same characters may have different addresses, while the dict treats them as one key. `repeated_key` therefore takes `key.text()` as a `std::string_view` and looks for an equal text among the earlier items. It returns the first key that has already occurred. In the example the dict has 2 entries against 3 items, the search stops at the third item, and the message reads "dict_of: key `id` given more than once".

For the error type I choose `Panic`, which the binding layer keeps for failures that should not happen and which reaches Python as the panic exception. A `ValueError` would suggest that the Python caller passed something wrong, although keys are fixed at build time. A plain `assert` would disappear in release builds and would not name the key. The throw comes after the loop, when every insertion has succeeded, so no Python error is pending, and the local `DictBuilder` still owns the dict and releases it during unwinding.

An empty list compares 0 with 0 and still returns an empty dict. With distinct keys the loop and the returned dict are as before. The calls to `dict_of` that I know use distinct keys, but the longer ones are still worth a check for an accidental repeat, since such a call would now raise. A test should pin down that distinct keys keep their values and order, that a repeated key throws `Panic` with the key in its text, and that an empty list gives an empty dict.

@@ -1,7 +1,10 @@
 #include "binding/dict.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::py {
@@ -78,9 +81,31 @@
   if (PyDict_SetItem(dict, key.object(), value) != 0) throw PythonErrorSet{};
 }
 
+namespace {
+
+// The first key of `items` that an earlier item has already named; empty when
+// there is none. Keys are compared by their texts, as the dict tells them
+// apart: two literals of one text may lie at two addresses.
+std::string_view repeated_key(std::initializer_list<DictItem> items) {
+  for (const DictItem* item = items.begin(); item != items.end(); ++item) {
+    const std::string_view text = item->key.text();
+    const auto has_same_key = [text](const DictItem& earlier) { return text == earlier.key.text(); };
+    if (std::any_of(items.begin(), item, has_same_key)) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+// A key written twice is a mistake of the binding, never of its caller: it
+// throws Panic rather than lose the earlier value unseen. The dict's size
+// tells, so that the items are searched only once one is known to repeat.
 Object dict_of(std::initializer_list<DictItem> items) {
   DictBuilder dict;
   for (const DictItem& item : items) dict_internal::set_object(dict.get(), item.key, item.value.get());
+  if (static_cast<std::size_t>(PyDict_Size(dict.get())) != items.size()) {
+    throw Panic("dict_of: key `" + std::string(repeated_key(items)) + "` given more than once");
+  }
   return dict.release();
 }
 
